The oversampler does its full filtering work on silence. When a track is stopped or gated, or one channel is empty, every stage still runs both half-band filters over every sample to produce zeros, so idle instances cost as much CPU as busy ones. Make the cost fall away once the input is silent and the filters have rung out, separately for each channel and in both directions. The first sound after a pause must come out as it does today, and so must the filter tails. Latency and sample values must not change; only the sign of a zero may differ.

In `processSamplesUp` and `processSamplesDown`, the work per channel depends only on `n`. Each direction copies `n` new samples into a history line, calls `halfBandSums` for `n` outputs, applies the centre tap `n` times and moves the line back by `n`. Nothing looks at the values, so a block of zeros following a long pause costs exactly what a loud block costs.

That matters because silence is common in this program. `InputColour` and `OutputColour` both go up through this class, work on the oversampled signal and come down again, so a plugin on a stopped track keeps paying for filters whose answer is already known.

These are FIR filters, which makes the answer exact. An output depends on the newest sample and the `window - 1` samples before it. If all of those are zero, the output is zero, with no decaying remainder as a recursive filter would have. I therefore need no threshold and no fade. I only need to know where the last non-zero sample lies.

The simplest approach would be to skip a block when both the block and the history are entirely zero. It is correct, but it is coarse: with long blocks, a sound that ends early in a block would still cost the rest of that block. Counting the zeros at the end of the block gives a tighter result with hardly more code, because it tells me after which output the filter has rung out.

So each filter keeps, per channel, the length of the run of zeros at the end of its history, limited to `span`, which is `window - 1`. For a new block I count the trailing zeros. If the whole block is zero, the run grows by `n`; otherwise the run is that count. The filter then has to compute `n + span - run` outputs, limited to the range from 0 to `n`. I call this number `active`, and every output from `active` on is zero.

Take a window of 6 samples, so `span` is 5, and a block of 64 samples going up whose last non-zero sample is at index 9. Today 64 sums are computed and 128 outputs written. With the new rule there are 54 trailing zeros, so `active` is 64 + 5 - 54 = 15. Outputs 0 to 14 of the filter are computed, which is right because the sample at index 9 is last seen by output 14. The first 30 upsampled values come from the filter and the other 98 are written as zeros.

Now let the last non-zero sample be at index 61 instead. There are 2 trailing zeros, 64 + 5 - 2 is 67, and the limit makes `active` 64, so the block is filtered in full as today. If the next block is all zeros, the run becomes 66 and `active` is 3, which is exactly the rest of the tail. The run is then capped at 5, so a third silent block gives an `active` of 0 and runs no filter at all.

The history has to stay correct when part of a block is skipped. If `active` is smaller than `n`, the samples from `active` on are all zeros, and the run at the end of the line already fills its `window - 1` places after `active` samples have been taken in. Appending only `active` samples and moving the line back by `active` therefore leaves the same zeros at the front as processing the whole block would. The existing loops can simply run to `active`, without a separate branch for silence.

Going down, each output step takes two samples from `buffer`: the first goes to the line for the pair sums and the second to the odd line. I count trailing zeros over all `2 * n` samples and divide by 2, so a pair counts as silent only if both samples are zero. One run then describes both lines. The odd line keeps `oddDelay()` samples, which for filter lengths of 4k + 3 is k + 1, while the other line keeps 2k + 1. A `span` taken from the longer line therefore covers the shorter one too.

The skipped outputs must still be written. The block returned by `processSamplesUp` lives in the stage's `buffer`, and the callers process it in place, so on a silent block it would otherwise hold the previous block's processed samples. The same applies to the output of `processSamplesDown`, which may be the caller's own block. If the processing between the two calls turns zeros into something else, such as a constant offset, the downward filter sees non-zero samples and runs as usual, because each direction judges its own input.

For the zero test I use `std::abs (v) <= 0.0f`. It accepts both signs of zero and rejects a NaN, so a NaN still passes through the filter rather than being dropped as silence. The one difference in output is the sign of a zero. Going up, an odd output is a history sample times the centre tap, so a negative zero at the input can give a negative zero today, and a skipped output is always positive zero. The two compare equal.

The scan must not become a new cost for sounding material. It works from the end of the block and stops at the first group of samples that contains sound, so a busy channel pays for one group and a few single comparisons. A silent block has to be scanned completely, which is why the groups are as wide as the vector lanes and the function carries `VESSIN_DISPATCHED`, which builds it per instruction set.

`reset` clears the history lines, so it also has to set the runs to `span`: a cleared line is a silent one. Without that, the first silent blocks after a reset could be filtered needlessly, though the result would still be right. `initProcessing` allocates the runs and then calls `reset`, so the audio calls allocate nothing. The class is internal to `Stage`, and the public interface does not change.

The existing test runs this class beside a second oversampler, probably the framework's, which is the right reference here. It should pin down bursts that end at various positions in a block, silence shorter and longer than the window, and blocks of very different lengths. It should also cover one silent channel beside a sounding one, an oversampled block in which only the second sample of a pair is non-zero, and a caller that overwrites the upsampled block before a silent one follows. In each case the values should equal the reference, including the first sound after the pause.

@@ -8,10 +8,16 @@
  * block and is moved back once with memmove. initProcessing must run before any processing: it
  * sizes every stage for twice the samples of the one before, and until then processing returns at
  * once.
+ *
+ * Silence costs next to nothing: each filter follows, for each channel, how many zeros its history
+ * ends with, and computes only the outputs that still have a non-zero sample in their window. The
+ * others are written as zeros, which is what the filter would give for them.
  */
 #include "DSP/HalfBandOversampler.h"
 #include "DSP/VectorDispatch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -42,6 +48,34 @@
         for (int j = 0; j < count; ++j)
             out[start + j] = sum[j];
     }
+}
+
+/** How many of the n samples at x are zeros at the end of the block, of either sign. The comparison
+    is false for a NaN, which therefore counts as sound and goes through the filters. */
+VESSIN_DISPATCHED
+int trailingZeros (const float* x, int n) noexcept
+{
+    auto end = n;
+
+    // Whole groups of lanes first: a silent block is scanned to its start, a sounding one is left
+    // at its last group.
+    while (end >= lanes)
+    {
+        const auto* group = x + end - lanes;
+        int sounding = 0;
+        for (int j = 0; j < lanes; ++j)
+            sounding += std::abs (group[j]) <= 0.0f ? 0 : 1;
+
+        if (sounding > 0)
+            break;
+
+        end -= lanes;
+    }
+
+    while (end > 0 && std::abs (x[end - 1]) <= 0.0f)
+        --end;
+
+    return n - end;
 }
 } // namespace
 
@@ -77,6 +111,9 @@
         downHistory.setSize ((int) numChannels, downWindow() - 1 + maxInput + padding, false, true, true);
         oddHistory.setSize ((int) numChannels, oddDelay() + maxInput, false, true, true);
         sums.resize ((size_t) maxInput + lanes);
+        // The odd line is never longer than the even one of the downsampler, so one span covers both.
+        upSilence.prepare (numChannels, upWindow() - 1);
+        downSilence.prepare (numChannels, downWindow() - 1);
         // Clears the new buffers so that the first block starts from a silent history.
         reset();
     }
@@ -87,6 +124,9 @@
         downHistory.clear();
         oddHistory.clear();
         buffer.clear();
+        // the cleared lines hold nothing but zeros
+        upSilence.reset();
+        downSilence.reset();
     }
 
     juce::dsp::AudioBlock<float> getProcessedSamples (size_t n) { return juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, n); }
@@ -107,24 +147,32 @@
         {
             auto* h = upHistory.getWritePointer ((int) ch);
             const auto* x = input.getChannelPointer (ch);
+            // From active on, the outputs have only zeros in their window. If that is before the
+            // end of the block, the line is all zeros once it has taken in active samples, so it
+            // needs none of the later ones.
+            const auto active = upSilence.advance (ch, x, n, 1);
+
             // The gain of 2 makes up for the zeros between input samples that an upsampler leaves
             // out of each output phase.
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < active; ++i)
                 h[window - 1 + i] = 2 * x[i];
 
-            halfBandSums (h, sums.data(), n, upCoefficients.data(), numTerms (size), window - 1);
+            halfBandSums (h, sums.data(), active, upCoefficients.data(), numTerms (size), window - 1);
 
             // even outputs from the filter, odd ones from the centre tap alone
             auto* out = buffer.getWritePointer ((int) ch);
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < active; ++i)
             {
                 out[2 * i] = sums[(size_t) i];
                 out[2 * i + 1] = h[i + centreOffset] * centre;
             }
 
+            // The buffer still holds the block before, as the caller left it.
+            std::fill (out + 2 * active, out + 2 * n, 0.0f);
+
             // Keeps the last window - 1 samples at the front as the next block's history; without
             // it the next sums would read stale samples.
-            std::memmove (h, h + n, sizeof (float) * (size_t) (window - 1));
+            std::memmove (h, h + active, sizeof (float) * (size_t) (window - 1));
         }
     }
 
@@ -142,7 +190,11 @@
             auto* h = downHistory.getWritePointer ((int) ch);
             auto* odd = oddHistory.getWritePointer ((int) ch);
             const auto* in = buffer.getReadPointer ((int) ch);
-            for (int i = 0; i < n; ++i)
+            // As going up, but each output takes in a pair of samples, which is silent only if
+            // both are zero.
+            const auto active = downSilence.advance (ch, in, n, 2);
+
+            for (int i = 0; i < active; ++i)
             {
                 // Even samples feed the pair sums; odd ones meet only the centre tap, so they wait
                 // in a line of their own.
@@ -150,17 +202,19 @@
                 odd[delay + i] = in[2 * i + 1];
             }
 
-            halfBandSums (h, sums.data(), n, downCoefficients.data(), numTerms (size), window - 1);
+            halfBandSums (h, sums.data(), active, downCoefficients.data(), numTerms (size), window - 1);
 
             // the odd samples reach the centre tap after a delay of their own
             auto* out = output.getChannelPointer (ch);
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < active; ++i)
                 out[i] = sums[(size_t) i] + odd[i] * centre;
 
-            std::memmove (h, h + n, sizeof (float) * (size_t) (window - 1));
+            std::fill (out + active, out + n, 0.0f);
+
+            std::memmove (h, h + active, sizeof (float) * (size_t) (window - 1));
             // The odd line keeps its last delay samples for the next block, as the history line
             // does.
-            std::memmove (odd, odd + n, sizeof (float) * (size_t) delay);
+            std::memmove (odd, odd + active, sizeof (float) * (size_t) delay);
         }
     }
 
@@ -175,8 +229,46 @@
     // how many base-rate samples the odd samples wait for the centre tap of the downsampler
     int oddDelay() const noexcept { return (int) downCoefficients.size() / 4 + 1; }
 
+    /** Follows how many zeros the history of each channel of one filter ends with, and tells from it
+        how many outputs of a block the filter has to compute. */
+    class SilenceTracker
+    {
+    public:
+        /** For a filter whose outputs reach back over this many samples before the newest one. */
+        void prepare (size_t channels, int pastSamples)
+        {
+            span = pastSamples;
+            zeroRuns.assign (channels, span);
+        }
+
+        /** Takes every history as all zeros. */
+        void reset() noexcept { std::fill (zeroRuns.begin(), zeroRuns.end(), span); }
+
+        /** Takes in the next n steps of a channel, each of samplesPerStep samples, and returns how
+            many outputs to compute; the outputs after these are zero.
+
+            With a span of 5 and 64 steps whose last sound is in step 9, the run is 54 and the result
+            64 + 5 - 54 = 15: output 14 is the last one to reach back to step 9. */
+        int advance (size_t channel, const float* x, int n, int samplesPerStep) noexcept
+        {
+            const auto zeros = trailingZeros (x, n * samplesPerStep) / samplesPerStep;
+            auto& run = zeroRuns[channel];
+            // a block of nothing but zeros continues the run of the blocks before it
+            run = zeros == n ? run + n : zeros;
+            const auto active = juce::jlimit (0, n, n + span - run);
+            // a longer run says nothing more, and would overflow in a long pause
+            run = juce::jmin (run, span);
+            return active;
+        }
+
+    private:
+        int span = 0;
+        std::vector<int> zeroRuns;
+    };
+
     size_t numChannels;
     int maxInput = 0;
+    SilenceTracker upSilence, downSilence;
     std::vector<float> upCoefficients, downCoefficients;
     juce::AudioBuffer<float> buffer, upHistory, downHistory, oddHistory;
     std::vector<float> sums;
